The curve painting tests read the band panel in only a handful of hand-picked gaps between sliders. With the gain far above the scale they look at five gaps, and after a range change at a single one. A break, a wrong colour or a stray stretch anywhere else would pass unnoticed. The flat, boosted, narrow range, clipped, range change and left-out filter cases should judge the whole width of the panel. Also missing are a curve that leaves the scale at both ends in one picture, and a master gain low enough to fall below either range's scale.

The tests in this area grab the band panel as an image and compare the curve's pixels with what the response model gives for the same column. The weak point is the choice of columns. The flat case looks at the gaps beside bands 3, 15 and 28, the left-out filter case at 2, 12, 22 and 29, the huge gain case at 0, 8, 16, 24 and 30, and the range case at 20 alone.

There are 32 bands, so there are 31 gaps between neighbouring sliders. The drawing is a series of runs that switch colour where the response leaves the scale. A run that ends too early, or one drawn in the wrong colour over part of the panel, is a local fault. Most local faults fall between the sampled gaps, and the present checks would stay green.

The flat and left-out filter cases are simple to widen, because their expectation is the same in every column. In the flat case the centre line covers the curve, so the pixel at the centre has the line's colour. In the left-out case the model gives 3 dB throughout. Both loops can run over all the gaps with their bodies unchanged.

The other cases need one common reading that decides, gap by gap, what the curve ought to look like. I put it in a fixture derived from `CurveTest`, because `GapX`, `Scale`, `ExpectedY` and `CurveY` are protected members there and a free function could not call them. Only the tests that use the reading move to `CurvePaintTest`, and the rest keep their fixture. The moved tests therefore run under a new suite name, which matters only to someone who filters by suite.

`ReadGaps` sorts each gap by the model's answer. Where the model is beyond the scale, the curve must stand at that edge in `kCurveClippedColor`, with no pixel of `kCurveColor` in the column. Where the model is inside the scale, the curve must stand at the expected y in `kCurveColor`, with no warning colour. Checking that the other colour is absent matters as much as checking the position, since a leftover stretch would otherwise go unseen.

Two kinds of gap cannot be judged strictly. Near 0 dB the centre line is painted over the curve, so the mean of the remaining blue pixels would be biased or missing. I therefore require the expected y to be more than 8 pixels away from the centre before a gap counts as inside. That is probably more than the line and the pen cover together.

The other kind is a column where the curve is just crossing the edge of the scale, because both colours may then occur in it. `ExpectedY` clamps to the scale, so one value at the edge does not tell whether the crossing is next door. The reading takes the model 3 pixels to either side as well. It calls the curve held only if all three values are at the edge, and inside only if all three are more than 3 pixels away from both edges.

Skipping gaps brings a danger of its own, because a reading that skipped everything would pass without checking anything. That is why `ReadGaps` returns how many gaps it judged as inside, at the top and at the bottom, and every caller states what it expects of those counts. Where the response is uniform the expected count is all 31. Where it has a shape I use a lower bound well under what the filters should give, so the test does not depend on which exact gap falls near a crossing.

The huge gain case shows the difference. With bandwidth position 10 and every band at -6, the response is far above 12 dB everywhere. Under the present lines, five columns are compared with `topY` and the other 26 are ignored. Under the new lines, `top` has to equal `kGapCount`, which is 31, so each gap has been found at the top in the warning colour without blue. The five old checks are contained in that.

The range case works the same way. Gain position 10 is a master gain of 2, or 6.02 dB. On the 12 dB scale that is about half way up, so all 31 gaps must be inside. After the click on the narrow range the same 6.02 dB lies just above 6 dB, so all 31 must be held at the top. Today only the column beside band 20 is read before and after the click, and its checks follow from the two counts.

For the boosted and narrow range cases I keep the explicit loops. They name the gaps around the moved bands, and they insist that the curve is readable there, which a count alone would not say. The wide reading comes after them, together with the statement that no gap is held at an edge, since neither setting takes the response beyond its scale. The deep cut case keeps its checks too, and gains a lower bound for the held gaps and the requirement that none is held at the top.

No present case drives the curve out at both ends in one picture, yet that is where the run splitting has most to do: orange at the top, blue through the centre line, orange at the bottom. I raise bands 4 to 6 by 12 dB and lower bands 25 to 27 by 12 dB at three octaves' width. Three overlapping filters add up to far more than 12 dB around their centres, while the slope between the groups should stay moderate. That matters because a near-vertical curve turns a small horizontal offset into a large vertical error against the 1.5 pixel tolerance.

The clipped cases in these lines reach the bottom only through band cuts, never through the master gain. Gain position 1 is a master gain of 0.2, about -13.98 dB, which is below the wide scale, so all gaps must be held at the bottom. Position 2 is 0.4, about -7.96 dB, which is inside the wide scale and below the narrow one. I stay away from position 0: its response is minus infinity, a separate question that this test does not need to settle.

I considered reading every pixel column instead of every gap. The sliders, their labels and the indicator bars cover much of the panel, so that would need a second model of what hides what. The gaps are the columns where the panel's own background is known to show, and going through all of them covers the full width at little cost. The reading uses `std::minmax`, so I include `<algorithm>` directly rather than rely on the fixture's header for it.

@@ -1,6 +1,7 @@
 // The response curve as the band panel draws it, read back from its pixels in the columns
 // of panel background between the sliders.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "curve_fixture.h"
@@ -10,6 +11,51 @@
 namespace {
 
 constexpr double kTolerancePixels = 1.5;
+constexpr double kLineClearancePixels = 8;  // farther off, the centre line hides no curve pixel
+constexpr int kCrossingPixels = 3;          // nearer the scale's edge, both colours may show
+constexpr int kGapCount = kBandCount - 1;   // the gaps between two neighbouring sliders
+
+// Reads the curve in the gaps over the whole width of the panel.
+class CurvePaintTest : public CurveTest {
+ protected:
+  // How many gaps were compared with the model, by where it puts the curve.
+  struct GapReading {
+    int inside = 0;  // on the scale, in the curve's own colour
+    int top = 0;     // held at the top, in the warning colour
+    int bottom = 0;  // held at the bottom, in the warning colour
+  };
+
+  // Compares the curve's place and colour with the model gap by gap. A gap where the centre
+  // line may cover the curve, or where the curve is near the scale's edge without being held
+  // there, is not compared and is in no count.
+  GapReading ReadGaps(const QImage& image) const {
+    const CurveScale scale = Scale();
+    const double centre = form->Line1().points.y1() + 2;
+    GapReading reading;
+    for (int band = 0; band < kGapCount; ++band) {
+      const int x = GapX(band);
+      const double plain = CurveY(image, x, kCurveColor);
+      const double held = CurveY(image, x, kCurveClippedColor);
+      const double expected = ExpectedY(x);
+      const auto [highest, lowest] =
+          std::minmax({ExpectedY(x - kCrossingPixels), expected, ExpectedY(x + kCrossingPixels)});
+      const bool atTop = lowest < scale.topY + 0.01;
+      const bool atBottom = highest > scale.bottomY - 0.01;
+      if (atTop || atBottom) {
+        EXPECT_NEAR(held, expected, kTolerancePixels) << "band " << band;
+        EXPECT_TRUE(std::isnan(plain)) << "band " << band;
+        ++(atTop ? reading.top : reading.bottom);
+      } else if (highest > scale.topY + kCrossingPixels &&
+                 lowest < scale.bottomY - kCrossingPixels &&
+                 std::abs(expected - centre) > kLineClearancePixels) {
+        EXPECT_NEAR(plain, expected, kTolerancePixels) << "band " << band;
+        EXPECT_TRUE(std::isnan(held)) << "band " << band;
+        ++reading.inside;
+      }
+    }
+    return reading;
+  }
+};
 
 TEST_F(CurveTest, TheScaleIsTheThumbsTravelAndMatchesTheIndicatorBars) {
   const CurveScale scale = Scale();
@@ -27,14 +73,14 @@
   const double centre = form->Line1().points.y1() + 2;
   // Beside the centre line's left end the curve shows; over the panel the line covers it.
   EXPECT_NEAR(CurveY(image, 4, kCurveColor), centre, kTolerancePixels);
-  for (int band : {3, 15, 28}) {
+  for (int band = 0; band < kGapCount; ++band) {
     const int x = GapX(band);
     EXPECT_TRUE(std::isnan(CurveY(image, x, kCurveColor))) << x;
     EXPECT_EQ(image.pixelColor(x, static_cast<int>(centre)), form->Line1().color) << x;
   }
 }
 
-TEST_F(CurveTest, ABoostedBandRaisesTheCurveAroundItsColumn) {
+TEST_F(CurvePaintTest, ABoostedBandRaisesTheCurveAroundItsColumn) {
   form->Slider1(16).setValue(-12);  // 500 Hz up 12 dB
   form->Slider1(24).setValue(8);    // 4 kHz down 8 dB
   const QImage image = PanelImage();
@@ -47,9 +93,12 @@
   EXPECT_LT(CurveY(image, GapX(16), kCurveColor), centre - 40) << "well above the line";
   EXPECT_GT(CurveY(image, GapX(24), kCurveColor), centre + 20) << "below it";
   EXPECT_TRUE(std::isnan(CurveY(image, GapX(16), kCurveClippedColor)));
-}
-
-TEST_F(CurveTest, TheNarrowRangeUsesTheSixDbScale) {
+  const GapReading reading = ReadGaps(image);
+  EXPECT_GE(reading.inside, 6);
+  EXPECT_EQ(reading.top + reading.bottom, 0) << "nothing leaves the scale";
+}
+
+TEST_F(CurvePaintTest, TheNarrowRangeUsesTheSixDbScale) {
   QTest::mouseClick(&form->Option2(1), Qt::LeftButton);
   form->Slider1(10).setValue(-6);  // 125 Hz up 6 dB, the top of this range
   form->Slider1(20).setValue(3);   // 1.6 kHz down 3 dB
@@ -62,21 +111,18 @@
   }
   // The 6 dB boost reaches the top of the travel between its neighbouring sliders.
   EXPECT_NEAR(ExpectedY(GapX(9)) + ExpectedY(GapX(10)), 2 * scale.topY, 30);
-}
-
-TEST_F(CurveTest, AHugeGainIsHeldAtTheTopInTheWarningColour) {
+  const GapReading reading = ReadGaps(image);
+  EXPECT_GE(reading.inside, 4);
+  EXPECT_EQ(reading.top + reading.bottom, 0) << "nothing leaves the scale";
+}
+
+TEST_F(CurvePaintTest, AHugeGainIsHeldAtTheTopInTheWarningColour) {
   form->Slider3().setValue(10);
   SetAllBands(-6);  // every band up 6 dB over ten octaves: far above the scale
-  const QImage image = PanelImage();
-  const double top = Scale().topY;
-  for (int band : {0, 8, 16, 24, 30}) {
-    const int x = GapX(band);
-    EXPECT_NEAR(CurveY(image, x, kCurveClippedColor), top, kTolerancePixels) << band;
-    EXPECT_TRUE(std::isnan(CurveY(image, x, kCurveColor))) << band;
-  }
-}
-
-TEST_F(CurveTest, ADeepCutIsHeldAtTheBottomAndTheRestStaysBlue) {
+  EXPECT_EQ(ReadGaps(PanelImage()).top, kGapCount);
+}
+
+TEST_F(CurvePaintTest, ADeepCutIsHeldAtTheBottomAndTheRestStaysBlue) {
   form->Slider3().setValue(3);
   for (int band = 0; band < 16; ++band) form->Slider1(band).setValue(12);  // lows cut 12 dB
   form->Slider1(28).setValue(-6);                                          // 10 kHz up 6 dB
@@ -85,6 +131,19 @@
   EXPECT_TRUE(std::isnan(CurveY(image, GapX(6), kCurveColor)));
   const int high = GapX(28);
   EXPECT_NEAR(CurveY(image, high, kCurveColor), ExpectedY(high), kTolerancePixels);
+  const GapReading reading = ReadGaps(image);
+  EXPECT_GE(reading.bottom, 10);
+  EXPECT_EQ(reading.top, 0);
+}
+
+TEST_F(CurvePaintTest, ACurveMayLeaveTheScaleAtBothEnds) {
+  form->Slider3().setValue(3);
+  for (int band : {4, 5, 6}) form->Slider1(band).setValue(-12);    // lows up 12 dB each
+  for (int band : {25, 26, 27}) form->Slider1(band).setValue(12);  // highs cut 12 dB each
+  const GapReading reading = ReadGaps(PanelImage());
+  EXPECT_GE(reading.top, 6);
+  EXPECT_GE(reading.bottom, 4);
+  EXPECT_GE(reading.inside, 2) << "blue on the way from one edge to the other";
 }
 
 TEST_F(CurveTest, FollowsTheGainAndEveryRebuild) {
@@ -104,15 +163,21 @@
   EXPECT_TRUE(std::isnan(CurveY(image, GapX(12), kCurveColor))) << "back under the line";
 }
 
-TEST_F(CurveTest, TheRangeAloneRescalesTheCurve) {
+TEST_F(CurvePaintTest, TheRangeAloneRescalesTheCurve) {
   form->Slider2().setValue(10);  // +6.02 dB: half way up the 12 dB scale
-  const int x = GapX(20);
-  EXPECT_NEAR(CurveY(PanelImage(), x, kCurveColor), ExpectedY(x), kTolerancePixels);
+  EXPECT_EQ(ReadGaps(PanelImage()).inside, kGapCount);
   // No band moves (all stand at 0), yet the gain now lies just above the 6 dB scale.
   QTest::mouseClick(&form->Option2(1), Qt::LeftButton);
-  const QImage image = PanelImage();
-  EXPECT_NEAR(CurveY(image, x, kCurveClippedColor), Scale().topY, kTolerancePixels);
-  EXPECT_TRUE(std::isnan(CurveY(image, x, kCurveColor)));
+  EXPECT_EQ(ReadGaps(PanelImage()).top, kGapCount);
+}
+
+TEST_F(CurvePaintTest, ALowGainIsHeldAtTheBottomOfEitherScale) {
+  form->Slider2().setValue(1);  // master gain 0.2: -13.98 dB, below the 12 dB scale
+  EXPECT_EQ(ReadGaps(PanelImage()).bottom, kGapCount);
+  form->Slider2().setValue(2);  // master gain 0.4: -7.96 dB, below the 6 dB scale only
+  EXPECT_EQ(ReadGaps(PanelImage()).inside, kGapCount);
+  QTest::mouseClick(&form->Option2(1), Qt::LeftButton);
+  EXPECT_EQ(ReadGaps(PanelImage()).bottom, kGapCount);
 }
 
 TEST_F(CurveTest, TheLowCutShowsFromTheNextRebuild) {
@@ -135,7 +200,7 @@
   form->Slider1(31).setValue(-6);
   const QImage image = PanelImage();
   const CurveScale scale = Scale();
-  for (int band : {2, 12, 22, 29}) {
+  for (int band = 0; band < kGapCount; ++band) {
     const int x = GapX(band);
     EXPECT_NEAR(ExpectedY(x), YForDb(scale, 3), 0.5) << band;
     EXPECT_NEAR(CurveY(image, x, kCurveColor), ExpectedY(x), kTolerancePixels) << band;
